The playback thread stress test mostly proves that transport commands return. It ignores what playPause, reversePlayback, nextFrame and previousFrame report, and hardly looks at the state a command leaves, so a wrong result passes unnoticed. It also reaches a worker that is ending by itself only by luck, although that is the riskiest moment for a stop or a new start. Please have the test check results and state as commands return, aim commands deliberately at a worker's own end, and stop at the first failed check, naming the command and its position in the sequence.

The test drives the transport commands from one thread while a real worker plays, and it picks them in a fixed random order. What it learns from each command is little. playOrPause calls playPause and drops the result, reverse does the same with reversePlayback, and step drops whatever nextFrame or previousFrame returns. After a command the loop only counts a still frame that lies out of range. The rest, such as view.playing being 0, is checked once, after the final stop.

This leaves a gap between "returned" and "did its job". playback/playback.h documents playPause as 0 for paused and 1 for started, reversePlayback as always 0, and nextFrame as 0 when the frame changed and 1 when a worker is running. A playPause that returned 0 while its worker kept running would pass today, provided that a later stop ended the worker.

The difficulty is that the worker can end at any moment, so a check must hold whatever the worker does meanwhile. One fact makes this manageable: only the UI thread starts workers, and the test is the UI thread. If view->playing reads 0 before a command, it stays 0 until the command itself changes it. If it reads 1, the worker may be gone an instant later. I therefore make the strict claims only when the view is at rest beforehand, and otherwise claim only what the result itself implies.

For playPause this gives two rules. From rest the result must be 1. Whenever the result is 0, playing must be 0 afterwards. I do not demand that playing is 1 after a start, because a short animation may already have finished by the time the test looks. The results of 1 are counted, and at the end at least that many workers must have been started according to the platform's counts. This is a lower bound because reversePlayback probably starts workers too.

The step command follows the same pattern. Suppose the view is at rest on frame 3 and nextFrame wrongly returns 1 without moving. With the present line nothing happens, because the value is thrown away and frame 3 is in range. With the new lines the result is compared with 0 and currentFrame is compared with 3, so both checks fail. I do not predict the exact neighbour, because how the ends wrap belongs to other tests. I read currentFrame beforehand only at rest, since the worker writes it at its end.

For the speed commands the direction can be checked safely, because speedIndex is written by the UI thread alone. Level 0 is the fastest and 13 the slowest, so speedUp must not raise the index and speedDown must not lower it. Staying equal is allowed, which covers both ends of the table. The range check, which today runs only at the end, also moves into the loop, so that an excursion that later corrects itself is caught too.

paint deserves more than a take and a release. The platform counts a draw as unlocked when paintLock is not held, but the lock word does not say who holds it. If a worker drew without the lock while the UI thread was painting, the word would be set and the draw would count as properly locked. While the UI thread holds the lock, I therefore read the number of draws, yield a few times and read it again. With 40 draws at the first reading, a rogue draw makes the second reading 41 and the check fails, whereas today unlockedDraws would stay 0.

The second need is the moment when a worker ends by itself. A stop that arrives just then can signal an event that nobody waits for any more, and a start that arrives just then can meet a flag about to be cleared. The present sequence meets this only by chance, because several delays are 10 ms and most of a worker's life is spent waiting. I want a command that creates the situation on purpose: one pass without delays, a short random head start, then a command from a small table.

I considered a separate test case with its own setup, but it would duplicate the view, the watchdog and the time budget. As one more weighted entry in the existing table, the race inherits whatever speed and direction the preceding commands left, which is a richer starting point. With weight 3 the total rises from 23 to 26, so about one command in nine is a race. The sequence from the fixed seed changes, but it remains repeatable.

The race needs frames without delays, and the frame records must not change under a running worker. I keep a second table of zeroed records of the same length. The race stops any worker, points animation->frames at that table and sets loopCount to 1. Before it restores both, it stops whatever is still running. This is the same discipline that reload follows when it changes the loop count.

Aiming matters. If the command followed the start at once, it would mostly reach a thread that had not begun. settle already waits until the new worker has drawn or ended, so the race uses it and then yields between 0 and 15 times. That spreads the command over the remaining frames, the end itself and the moments after it. It also means that nearly every raced worker draws something, so the existing lower bound on draws per worker is not weakened by the new workers.

After the late command a worker may still be running. A step leaves it alone, and a playPause that came too late starts another. The test then waits for it to end and fails if it does not do so within commandDeadline. I make that demand for forward playback only: Animation documents that a loop count of 0 plays forever, but it does not say that backward playback observes the count. That still has to be checked in the worker, and until then a backward worker is simply stopped.

The watchdog prints the name of the current command, and for a composite command "raceTheEnd" alone would not say which call hung. The session therefore carries a pointer to the watchdog, and the race updates the name before the late command and again before the wait. A hang in the late stop is then reported as a late stopPlayback.

Finally, checks inside a loop of up to 60000 commands could flood the output after one fault, and everything after the first fault is suspect anyway. The loop leaves at the first failure and adds the command's number and name, which locates the fault in the repeatable sequence. Leaving by break still reaches the final stop and finishWatch, so no thread is left behind. The closing summary also reports how many races ran, and the test fails if there were none.

@@ -3,6 +3,10 @@
 // repeatable order. A deadlock shows as a command that never returns; a
 // watchdog thread ends the process with a report when the command loop
 // makes no progress for a generous deadline.
+// Results and state are checked as the commands return, as far as they hold
+// whatever the worker does meanwhile; the first failed check ends the run and
+// names the command. raceTheEnd aims commands at a worker that is just ending
+// by itself.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,38 +63,74 @@
     std::mt19937 random;
     uint32_t endedByItself;
     uint32_t retimed;  // speed changes made while a worker ran
+    uint32_t started;  // playPause calls that reported a start
+    uint32_t raced;    // commands aimed at a worker's own end
+    FrameRecord* undelayed;  // as many frames as the animation has, every delay 0
+    Watchdog* dog;
 };
 
 void stopIfPlaying(Session* s) {
-    if (s->view->playing) stopPlayback(s->view);
+    if (!s->view->playing) return;
+    stopPlayback(s->view);
+    EXPECT_EQ(s->view->playing, 0) << "stopPlayback returned before the worker ended";
 }
 
 void playOrPause(Session* s) {
-    playPause(s->view);
+    // Only this thread starts workers: at rest now means at rest until the call.
+    bool atRest = !s->view->playing;
+    int result = playPause(s->view);
+    if (atRest) {
+        EXPECT_EQ(result, 1) << "playPause at rest did not start";
+    }
+    if (result == 0) {
+        EXPECT_EQ(s->view->playing, 0) << "playPause reported a pause, but a worker runs";
+    } else {
+        s->started += 1;
+    }
 }
 void reverse(Session* s) {
-    reversePlayback(s->view);
+    EXPECT_EQ(reversePlayback(s->view), 0);
 }
 void faster(Session* s) {
     if (!s->view->playing) return;
+    int32_t before = s->view->speedIndex;
     speedUp(s->view);
+    EXPECT_LE(s->view->speedIndex, before);
     s->retimed += 1;
 }
 void slower(Session* s) {
     if (!s->view->playing) return;
+    int32_t before = s->view->speedIndex;
     speedDown(s->view);
+    EXPECT_GE(s->view->speedIndex, before);
     s->retimed += 1;
 }
 void rewind(Session* s) {
     stopAndRewind(s->view);
+    EXPECT_EQ(s->view->playing, 0);
 }
 void step(Session* s) {
-    s->random() % 2 ? nextFrame(s->view) : previousFrame(s->view);
-}
-
-// A paint on the UI thread contends for the worker's lock.
+    bool atRest = !s->view->playing;
+    uint32_t before = atRest ? s->view->currentFrame : 0;
+    int result = s->random() % 2 ? nextFrame(s->view) : previousFrame(s->view);
+    if (atRest) {
+        EXPECT_EQ(result, 0) << "a step at rest was refused";
+        EXPECT_NE(s->view->currentFrame, before) << "a step at rest kept the frame";
+    }
+    if (result == 0) {
+        EXPECT_EQ(s->view->playing, 0) << "stepped while a worker ran";
+    }
+}
+
+// A paint on the UI thread contends for the worker's lock. While it holds
+// the lock no frame may be drawn; unlockedDraws cannot tell, because the lock
+// word does not say whose it is.
 void paint(Session* s) {
     takePaintLock(s->view);
+    EXPECT_NE(s->view->paintLock, 0);
+    uint32_t draws = threadsDrawCounts().draws;
+    for (int i = 0; i < 4; ++i) std::this_thread::yield();
+    EXPECT_EQ(threadsDrawCounts().draws, draws) << "a frame was drawn during a paint";
     releasePaintLock(s->view);
 }
 
@@ -120,6 +160,54 @@
     void (*run)(Session*);
     uint32_t weight;
 };
+
+// Leaves a forward worker alone until its loop count is used up. Backward
+// playback is not held to the count.
+void waitForEnd(Session* s) {
+    if (!s->view->playing || s->view->reversed) return;
+    auto deadline = std::chrono::steady_clock::now() + commandDeadline;
+    while (s->view->playing) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "a worker with a loop count did not end by itself";
+            return;
+        }
+        std::this_thread::yield();
+    }
+    s->endedByItself += 1;
+}
+
+// What raceTheEnd sends; the weights are not used, each is as likely.
+const Command lateCommands[] = {
+    {"a late stopPlayback", stopIfPlaying, 1},
+    {"a late playPause", playOrPause, 1},
+    {"a late stopAndRewind", rewind, 1},
+    {"a late step", step, 1},
+    {"a wait for the worker's end", waitForEnd, 1},
+};
+
+// Plays one pass without delays and sends a command at about the moment the
+// worker ends by itself: shortly before, during or after it.
+void raceTheEnd(Session* s) {
+    stopIfPlaying(s);
+    FrameRecord* delayed = s->animation->frames;
+    uint32_t loopCount = s->animation->loopCount;
+    s->animation->frames = s->undelayed;
+    s->animation->loopCount = 1;
+    playOrPause(s);
+    settle(s);
+    for (uint32_t yields = s->random() % 16; yields > 0; --yields) std::this_thread::yield();
+    const Command& late = lateCommands[s->random() % (sizeof lateCommands / sizeof lateCommands[0])];
+    s->dog->command = late.name;
+    late.run(s);
+    // A step leaves the worker running, and a playPause that came after the
+    // end has started another.
+    s->dog->command = "the end of raceTheEnd";
+    waitForEnd(s);
+    stopIfPlaying(s);
+    s->animation->frames = delayed;
+    s->animation->loopCount = loopCount;
+    s->raced += 1;
+}
 
 const Command commands[] = {
     {"playPause", playOrPause, 3},
@@ -132,6 +220,7 @@
     {"paint", paint, 2},
     {"settle", settle, 4},
     {"reload", reload, 1},
+    {"raceTheEnd", raceTheEnd, 3},
 };
 
 const Command& pickCommand(std::mt19937* random) {
@@ -159,7 +248,8 @@
 
     Watchdog dog;
     std::thread watcher(watch, &dog);
-    Session session = {&view, &animation, std::mt19937(20240611), 0, 0};
+    std::vector<FrameRecord> undelayed(frames.size());
+    Session session = {&view, &animation, std::mt19937(20240611), 0, 0, 0, 0, undelayed.data(), &dog};
     // The command sequence is fixed; on a busy machine it is cut short after
     // the time budget, but never below minimumCommands.
     const int maximumCommands = 60000;
@@ -174,6 +264,12 @@
         command.run(&session);
         dog.progress.fetch_add(1);
         if (!view.playing && view.currentFrame >= animation.frameCount) ++stillFrameOutOfRange;
+        EXPECT_GE(view.speedIndex, 0);
+        EXPECT_LT(view.speedIndex, speedLevels);
+        if (HasFailure() || stillFrameOutOfRange > 0) {
+            ADD_FAILURE() << "the first failed check came with command " << commandCount + 1 << ", " << command.name;
+            break;
+        }
     }
     dog.command = "the final stop";
     stopIfPlaying(&session);
@@ -188,8 +284,10 @@
     EXPECT_GE(counts.workersStarted, (uint32_t)commandCount / 10) << "hardly any worker was started";
     EXPECT_GE(counts.draws, counts.workersStarted / 2) << "the workers hardly ran";
     EXPECT_EQ(counts.unlockedDraws, 0u);
-    printf("%d commands, %u workers started, %u ended by themselves, %u re-timed, %u frames drawn\n", commandCount,
-           counts.workersStarted, session.endedByItself, session.retimed, counts.draws);
+    EXPECT_GE(counts.workersStarted, session.started) << "playPause reported a start without a worker";
+    EXPECT_GT(session.raced, 0u) << "no command was aimed at a worker's own end";
+    printf("%d commands, %u workers started, %u ended by themselves, %u re-timed, %u raced, %u frames drawn\n",
+           commandCount, counts.workersStarted, session.endedByItself, session.retimed, session.raced, counts.draws);
     destroyThreadsStopEvent(view.stopEvent);
 }
 
